A layout can ask to be rendered as it opens, and it chooses its own output name. Today the test that opens such a layout gives the output a plain name, while the two misleading names, one that looks like markup and one with a tab, a line break and a direction override, are tried only in the other test. The questions asked during a real open should also show those names as written, both when the user refuses the render and when the user refuses to replace an older file. In addition, a line break left raw in a name should fail the message checks, as a raw tab does.

The subject here is names built to mislead, and the present cases split it in two. One test opens layouts that render by themselves and varies the route to the output folder. The other goes through a table of messages with two awkward names. Neither opens a layout whose own output carries one of those names, although a layout from somebody else controls exactly that value.

The two awkward names sit in a local array, `names`, at the start of the message test. The first looks like markup, with a font tag, a line break tag and an opened comment. The second holds U+202E, a tab, a real line break, an ampersand and a bold tag. Because the array is local, no other test can use it, and a second copy could drift away from the first.

There is also a gap in what the message test checks. For each box it sees, it looks for two characters, `QChar(0x202E)` and a tab, and expects neither in the text. The second name holds a third character that acts on the line, the line break, and no check mentions it. The reason is probably that messages have line breaks of their own, so a plain search for that character would fail on correct text.

Take a box that prints the second name with U+202E and the tab escaped but leaves the break raw, so that its text holds `and`, a line break, then `more & <b>more.png`. Under the present loop both searches find nothing and the box passes. Only the first box of each message is also compared with `shown`, so a later box with this fault goes unnoticed.

The break can be searched for safely together with its neighbours. The string `and`, line break, `more &` comes from the second name, and a message is very unlikely to contain it by itself. With that string as a third thing to look for, the box above fails, while a message that merely has several lines still passes. For the first name the search finds nothing, as it should.

I considered collecting every character that `VisibleName` changes and searching for each of them. That would follow the function automatically, but it would also follow its mistakes: if it stopped escaping the tab, the tab would drop out of the search. Fixed strings state what must not appear whatever the function does, so I keep the two present characters and put the third string beside them in one helper, `ExpectNothingActs`.

For the questions at opening, the steps needed already exist in the first test. It makes a `MainFrame`, replaces `renderLayout` with a counter, takes the guard, opens the file, waits until enough questions have been shown, then closes the frame's layout and the engine's. A new test needs precisely this sequence, and copying some fifteen lines would leave two versions to maintain. I move it into the fixture as `OpenAndRefuse`, which takes the boxes, the layout and the answers.

The helper gets its expected number of questions from the number of answers. That matches the first test, which gives Yes and No for two questions and a single No for one. Its last answer is always No, so the helper can also expect that the counter stays at zero. The zero check therefore moves with the sequence and still runs for every case. The comparison of the number of shown questions with the keys in `asked` stays in the test, since the loop after it indexes by that number.

The type of `boxes.answers` is declared elsewhere, and I do not want to guess it. Both tests need to hold a list of answers, one in a variable and one in a table, so I name the type with `decltype(ScriptedMessageBoxes::answers)`. Assigning it to the member is then always valid, and the brace lists initialise it as they do now. The size is cast to `qsizetype` before it is compared with `boxes.shown.size()`, as the first test already does for its own count.

Fatal assertions inside a helper only leave the helper. If opening timed out there, the calling test would go on with fewer questions than it gave answers for. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, because the fatal macros require it.

The new test writes one layout per misleading name in a temporary folder, with the output set to that name plus `.gif` and an older file already at that path. It opens the layout twice. In one case the answer is No to the render, so exactly one question must come. In the other the answers are Yes and then No, so a second question must come. `MainFrame` documents that such a render runs only after the user agreed, so a single No ending the matter is the behaviour to pin down.

Each question must contain `VisibleName(output)`, the whole path with its suffix, and must pass `ExpectNothingActs`. For the second name this means a question holding a raw tab or the raw break fails. Today no layout opened in a window produces such a question at all. Afterwards the older file must still read `my older render`, because a refusal that lost the file would be worse than a badly worded question.

I do not compare the full wording of these questions. The first test builds its expected text from the keys for a path given by another route, and here the given path is simply the real one, so the sentence around it is probably different. Containing the whole shown path is the property that matters. Whether a real box draws its text as plain text is also not something scripted boxes can tell; the message test keeps that check through `seen.plain`.

The two names themselves do not change, so the message table runs over the same inputs in the same order, now taken from `MisleadingNames()`. That function returns a vector by value, which the range loop keeps alive for its whole run. No new include is needed, since `<vector>` and the Qt types are already used here. Nothing outside the tests is affected: the program's questions and messages stay as they are, and only what is checked about them grows.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// File names that look like markup, or that hold characters which would break, hide or reorder
+// the line they are shown in.
+std::vector<QByteArray> MisleadingNames() {
+    return {
+        "<font color=red size=6>RED TEXT\xe2\x80\xa6<br>The picture was loaded.<!--x.png",
+        "holiday\xe2\x80\xaegnp.exe\tand\nmore & <b>more.png",
+    };
+}
+
+// Expects that `text` holds none of the characters of those names that would act on the line.
+// Texts have line breaks of their own, so the name's is looked for with what stands around it.
+void ExpectNothingActs(const QString& text) {
+    const QString acting[] = {
+        QString(QChar(0x202E)),
+        QStringLiteral("\t"),
+        QStringLiteral("and\nmore &"),
+    };
+    for (const QString& piece : acting)
+        EXPECT_FALSE(text.contains(piece)) << text.toStdString();
+}
+
 // The sample layout with its two pictures in `folder`, its second picture named `picture` and,
 // where given, its output (an animated GIF, or the type given) to `output`, which it asks to be
 // rendered as it opens.
@@ -61,6 +82,33 @@
 class ShownNamesTest : public ::testing::Test {
 protected:
     ShownNamesTest() { MainApp::loadLanguage(QString()); }
+
+    using Answers = decltype(ScriptedMessageBoxes::answers);
+
+    // Opens `layout`, which asks to be rendered as it opens, in a main window of its own, gives
+    // `answers` to its questions and closes it again. Expects as many questions as there are
+    // answers and, as the last answer is to be No, no render.
+    void OpenAndRefuse(ScriptedMessageBoxes& boxes, const QString& layout,
+                       const Answers& answers) {
+        const qsizetype questions = static_cast<qsizetype>(answers.size());
+        boxes.shown.clear();
+        boxes.answers = answers;
+        int renders = 0;
+        {
+            MainFrame frame(nullptr, nullptr);
+            frame.renderHooks().renderLayout = [&](const RenderTarget&) {
+                ++renders;
+                return 0;
+            };
+            ASSERT_TRUE(frame.acquireLayout());
+            frame.openLayoutFile(layout);
+            ASSERT_TRUE(WaitFor([&] { return boxes.shown.size() >= questions; }));
+            frame.closeLayout(false);
+            TheEngine().CloseLayout();
+        }
+        EXPECT_EQ(boxes.shown.size(), questions);
+        EXPECT_EQ(renders, 0);
+    }
 
     EngineSession m_engine;
     ScriptedFileDialogs m_dialogs;
@@ -123,22 +171,9 @@
                               QByteArray::fromStdString(c.output), c.type);
         ASSERT_FALSE(layout.isEmpty());
         const qsizetype questions = static_cast<qsizetype>(c.asked.size() / 2);
-        boxes.shown.clear();
-        boxes.answers = {MessageAnswer::Yes, MessageAnswer::No};
-        if (questions == 1) boxes.answers = {MessageAnswer::No};
-        int renders = 0;
-        {
-            MainFrame frame(nullptr, nullptr);
-            frame.renderHooks().renderLayout = [&](const RenderTarget&) {
-                ++renders;
-                return 0;
-            };
-            ASSERT_TRUE(frame.acquireLayout());
-            frame.openLayoutFile(layout);
-            ASSERT_TRUE(WaitFor([&] { return boxes.shown.size() >= questions; }));
-            frame.closeLayout(false);
-            TheEngine().CloseLayout();
-        }
+        Answers answers = {MessageAnswer::Yes, MessageAnswer::No};
+        if (questions == 1) answers = {MessageAnswer::No};
+        ASSERT_NO_FATAL_FAILURE(OpenAndRefuse(boxes, layout, answers));
         ASSERT_EQ(boxes.shown.size(), questions);
         // The file whole, then the name as given, shortened, in the words that put it beside.
         const QString format = LookupText(c.beside);
@@ -154,7 +189,6 @@
             EXPECT_LE(question.size() - start.size() - named.size() - after.size() - end.size(),
                       MaxShownFileNameLength);
         }
-        EXPECT_EQ(renders, 0);
         EXPECT_EQ(ReadAll(QFile::decodeName(real.c_str())), "my older render");
     }
 }
@@ -164,11 +198,7 @@
 // shows it as written, as plain text, with those characters as escapes; none draws markup.
 TEST_F(ShownNamesTest, EveryMessageThatNamesAFileShowsItAsWritten) {
     const ScopedUiServices services(nullptr, &m_dialogs, nullptr);
-    const QByteArray names[] = {
-        "<font color=red size=6>RED TEXT\xe2\x80\xa6<br>The picture was loaded.<!--x.png",
-        "holiday\xe2\x80\xaegnp.exe\tand\nmore & <b>more.png",
-    };
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : MisleadingNames()) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
@@ -256,8 +286,7 @@
                 << boxes.answers.front().text.toStdString();
             for (const EnterOnEveryBox::Answer& seen : boxes.answers) {
                 EXPECT_TRUE(seen.plain) << seen.text.toStdString();
-                for (const QChar acting : {QChar(0x202E), QChar('\t')})
-                    EXPECT_FALSE(seen.text.contains(acting)) << seen.text.toStdString();
+                ExpectNothingActs(seen.text);
             }
         }
         m_dialogs.answers.clear();
@@ -266,4 +295,39 @@
     }
 }
 
+// A layout that renders as it opens gives its output a name that looks like markup or that holds
+// characters which would act on the line, and an older render of that name is there. Each
+// question shows the name as written, with those characters as escapes, whether the user refuses
+// the render itself or only the replacing; the older render stays as it was.
+TEST_F(ShownNamesTest, TheQuestionsOfALayoutThatRendersAsItOpensShowItsOutputAsWritten) {
+    const struct {
+        const char* name;
+        Answers answers;
+    } cases[] = {
+        {"No to the render", {MessageAnswer::No}},
+        {"No to replacing the older render", {MessageAnswer::Yes, MessageAnswer::No}},
+    };
+    ScriptedMessageBoxes boxes;
+    const ScopedUiServices services(&boxes, &m_dialogs, nullptr);
+    for (const QByteArray& name : MisleadingNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QByteArray output = QFile::encodeName(scratch.path()) + '/' + name + ".gif";
+        ASSERT_TRUE(WriteAll(QFile::decodeName(output), "my older render"));
+        const QString layout = WriteSampleLayout(scratch.path(), "cat.jpg", output);
+        ASSERT_FALSE(layout.isEmpty());
+        const QString shown = VisibleName(output);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(OpenAndRefuse(boxes, layout, c.answers));
+            for (const QString& question : boxes.shown) {
+                EXPECT_TRUE(question.contains(shown)) << question.toStdString();
+                ExpectNothingActs(question);
+            }
+            EXPECT_EQ(ReadAll(QFile::decodeName(output)), "my older render");
+        }
+    }
+}
+
 }  // namespace
